Messages held back while the application object is created lose their origin. When they are printed afterwards, they appear under the default logging category and no longer carry the source position they were logged with. A user filtering or reading the log cannot tell which part of Qt spoke. The missing origin also affects the no-display line, which can blame an unrelated warning that merely came first. Replayed messages should keep their category, file, line and function. The no-display line should prefer what the platform plugin itself reported, and otherwise name the same cause as today.

The handler receives a `QMessageLogContext` with each message, but it ignores it. For a non-fatal message it stores `{type, text}` and returns, and further down it marks `context` with `Q_UNUSED`. At that point the category, the file, the line and the function of the message are lost. `HeldMessage` has no field for them, so nothing later can recover them.

The loss shows first in the replay. The destructor's loop calls `qDebug`, `qInfo`, `qWarning` or `qCritical` with the stored text. Those macros log under the default category, and where source positions are compiled in, they record the position of the loop itself. Qt's default output format prints a category in front of the text when it is not the default one, so that prefix disappears from a held message. A custom handler that sorts by category is misled in the same way.

The second effect is on the cause. The comment in the handler says that the platform plugin's warnings name the cause, but the loop takes the first message that is neither debug nor info, whoever logged it. A warning about a settings file or a font, logged before the plugin tries the display, is therefore reported as the reason there is no display. The code cannot do better at the moment, because the category that would separate the two is already gone.

Both effects have the same root, so I want to keep the origin in `HeldMessage` and use it in both places. The pointers in the context need care. They usually point at string literals, but Qt does not promise that they outlive the handler call, and a literal inside a plugin goes away if that plugin is unloaded after failing to start. I therefore copy the three strings into `QByteArray` members and keep the line as an `int`.

Copying has one trap. A context may hold null pointers, which is usual for the file and function in release builds. A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that on would turn an unknown file into a file with an empty name, and a message pattern can treat those differently. A small helper, `PointerOf`, gives back `nullptr` for a null array and the data otherwise, so an absent value is replayed as absent.

For the replay I considered calling `previousHandler` directly with a rebuilt context. That would skip what Qt does around a handler, such as its treatment of warnings that are configured to be fatal, and the present macros do go through that path. `QMessageLogger` is the class behind those macros, and its constructor accepts file, line, function and category. Using its `debug`, `info`, `warning` and `critical` functions keeps the route and the levels as they are and changes only the context. The logger merely borrows its pointers, which is safe because the held message outlives it within each pass of the loop.

For the cause, I prefer the first warning or worse whose category starts with `qt.qpa.`, because Qt's platform plugins log under names such as `qt.qpa.xcb`. One name with that prefix has to be left out: `qt.qpa.plugin` belongs to the code that loads the plugins. Its message says only that a plugin could not be loaded, which is a consequence and not a cause. Some plugin versions probably still log their real failure without a category, and preferring the loader's message would then hide that more useful warning.

When no plugin message qualifies, the choice stays what it is now: the text of the first warning or worse, and if that is missing or empty, the first line of the fatal text. An empty plugin message is passed over as well, since it would explain nothing. I move this choice into a function of its own, `CauseOf`, because with two candidates to track it would crowd the handler.

Suppose the held list contains a default-category warning "Cannot read theme file" followed by a `qt.qpa.xcb` warning "could not connect to display :7", and then the fatal message arrives. The present loop stops at the first entry, so `cause` is "Cannot read theme file". With the new choice, `CauseOf` remembers that entry but returns "could not connect to display :7". If the second warning came from `qt.qpa.plugin` instead, the result would still be "Cannot read theme file", as it is today.

For the replay, take a warning "lost" logged with category `qt.qpa.xcb`, file `a.cpp`, line 12 and function `f`. At present the restored handler receives the text "lost" with category `default` and without `a.cpp` or 12. Afterwards it receives the same text and level together with all four original values. Anyone who compares log output literally will notice the added category prefix, and that is the intended effect.

A test can pin down the replay by installing a recording handler, creating a guard, logging through a `QMessageLogger` with known values and letting the guard go. It should compare type, text, category, file, line and function, and it should include one message with a null file to check that null survives. The cause needs a child process, because the fatal path ends in `_exit`. With `DISPLAY` set, that test should cover an unrelated warning before a plugin warning, a loader message after an uncategorised warning, and a fatal message with nothing held before it.

@@ -2,12 +2,14 @@
  * Stops Qt's platform plugin from aborting when no display can be opened, and replaces that ending
  * with one explanatory line and exit status 1. While a guard lives, non-fatal messages are
  * collected in a heap list instead of being printed. The guard's destructor restores the previous
- * handler and replays the collected messages at their own levels. A fatal message takes the first
- * collected warning or worse as its cause, writes the line to standard error and ends the process
- * at once.
+ * handler and replays the collected messages at their own levels, each with the category and source
+ * position it was logged with. A fatal message takes as its cause the first collected warning or
+ * worse that a platform plugin logged, or the first from anywhere when there is none, writes the
+ * line to standard error and ends the process at once.
  */
 #include "app/no_display.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdio>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Where the message came from. These are copies, because the pointers in a QMessageLogContext
+    // need not outlive the handler call. A null pointer becomes a null array.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
 
 // Both variables are shared between the guard and the handler. They are valid only between a
@@ -26,23 +34,43 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// Undoes the copy in HeldMessage. constData() of a null array points to an empty string, which
+// would turn "unknown" into "known but empty".
+const char* PointerOf(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Platform plugins log under "qt.qpa.<something>". "qt.qpa.plugin" is the code that loads them; it
+// only reports that loading failed, not why.
+bool IsFromPlatformPlugin(const HeldMessage& m)
+{
+    return m.category.startsWith("qt.qpa.") && m.category != "qt.qpa.plugin";
+}
+
+QString CauseOf(const std::vector<HeldMessage>& held, const QString& fatalText)
+{
+    const HeldMessage* first = nullptr;
+    for (const HeldMessage& m : held) {
+        if (m.type == QtDebugMsg || m.type == QtInfoMsg) continue;
+        if (IsFromPlatformPlugin(m) && !m.text.isEmpty()) return m.text;
+        if (!first) first = &m;
+    }
+    if (first && !first->text.isEmpty()) return first->text;
+    // When no warning came before the fatal message, the first line of the fatal text itself is
+    // used as the cause.
+    return fatalText.section(QLatin1Char('\n'), 0, 0);
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages->push_back({type, text});
+        heldMessages->push_back(
+            {type, text, context.category, context.file, context.function, context.line});
         return;
     }
-    // The platform plugin gave up: its warnings before this name the cause.
-    QString cause;
-    for (const HeldMessage& m : *heldMessages)
-        if (m.type != QtDebugMsg && m.type != QtInfoMsg) {
-            cause = m.text;
-            break;
-        }
-    // When no warning came before the fatal message, the first line of the fatal text itself is
-    // used as the cause.
-    if (cause.isEmpty()) cause = text.section(QLatin1Char('\n'), 0, 0);
-    Q_UNUSED(context);
+    // The platform plugin gave up: the warnings before this name the cause.
+    const QString cause = CauseOf(*heldMessages, text);
     const QByteArray line = NoDisplayLine(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
                                           cause)
                                 .toLocal8Bit() +
@@ -84,11 +112,13 @@
     std::vector<HeldMessage>* held = heldMessages;
     heldMessages = nullptr;
     for (const HeldMessage& m : *held) {
+        // The qDebug() family would log under the default category and with this loop's position.
+        const QMessageLogger logger(PointerOf(m.file), m.line, PointerOf(m.function), PointerOf(m.category));
         switch (m.type) {
-        case QtDebugMsg: qDebug("%s", qUtf8Printable(m.text)); break;
-        case QtInfoMsg: qInfo("%s", qUtf8Printable(m.text)); break;
-        case QtWarningMsg: qWarning("%s", qUtf8Printable(m.text)); break;
-        case QtCriticalMsg: qCritical("%s", qUtf8Printable(m.text)); break;
+        case QtDebugMsg: logger.debug("%s", qUtf8Printable(m.text)); break;
+        case QtInfoMsg: logger.info("%s", qUtf8Printable(m.text)); break;
+        case QtWarningMsg: logger.warning("%s", qUtf8Printable(m.text)); break;
+        case QtCriticalMsg: logger.critical("%s", qUtf8Printable(m.text)); break;
         // A fatal message never reaches this loop, because HoldOrEnd ends the process before
         // storing one.
         case QtFatalMsg: break;
